The comparison of the resampler with the double-precision Lanczos filter covers only part of what CResampleParams offers. It uses one common step for both axes, a kernel size of 3 and tightly packed rows. A mistake in the handling of separate steps, of the centring that zero and positive steps imply, of another kernel size or of a row stride could therefore go unnoticed. Please extend the reference comparison to these parameters, with the same tolerance of one level, and keep the existing comparison of layer scales as strict as it is.

The reference filter takes a single step and uses it for both passes. The vertical pass samples at yStart + y * step and the horizontal pass at xStart + x * step. Both calls of referenceWeights pass the literal 3.0 as the kernel size. The only expectation built from it passes g.step, g.xStart and g.yStart, so it can only describe a picture whose two axes are scaled by the same factor.

CResampleParams allows much more than that. It has separate xStep and yStep fields, a kernel size a, and a stride in bytes for the source and for the destination. Its comments also give the step a sign rule. A negative step is used by its magnitude with the start taken as given, and 0 means source length divided by destination length. Zero and positive steps add step / 2 - 1/2 to the start, so that pixel centres align.

The reference cannot check these fields as it stands. Suppose 37 x 23 pixels become 50 x 12 with both steps left at 0. The horizontal step is then 37 / 50 = 0.74 with a start of -0.13, and the vertical step is 23 / 12, about 1.9167, with a start of about 0.4583. The last output row lies at source row 0.4583 + 11 x 1.9167, which is about 21.54. If the present reference is given 0.74 and -0.13 for its rows, it puts that row at -0.13 + 11 x 0.74 = 8.01.

I therefore give the reference one small value per axis, holding the step and the start, and I pass the kernel size as an argument. The vertical pass uses yAxis and the horizontal pass uses xAxis. The filtering loops stay as they are, because only the sample positions and the kernel size depend on these values. With the same example, the new reference places output row 11 at 21.54 and output column 49 at -0.13 + 49 x 0.74 = 36.13.

A second reference function for unequal steps would leave the existing one untouched, but then two slow filters would have to agree with each other. One filter that both test suites share is easier to trust. The existing expectation passes g.step twice, with g.xStart and g.yStart, and 3.0 as the kernel size. These are the same numbers that it uses today, so the comparison for layer scales loses nothing.

The sign rule needs its own place. I write it as effectiveAxis, which turns the requested step and start into the ones the filter walks with. I could instead enter the resolved positions by hand in every table row, but then a reader could not tell a typing mistake from an intended value. The function follows the documentation of CResampleParams and calls nothing from the resampler, so the expectation stays independent of the code under test.

The difference between the signs matters for the result. A step of 1.5 with a start of 0 begins at 0.25, because 1.5 / 2 - 0.5 is 0.25. A step of -1.5 with the same start begins at 0. A quarter of a source pixel is clearly visible at the hard edges of the test picture, so confusing the two rules should push some byte beyond a difference of one.

The new suite needs the same kind of source as the existing one, namely flat blocks of 4 x 3 pixels alternating with noise. I move that pattern into a helper, and both suites call it. It draws the random bytes in the same order as the present loop, so a given state of the generator still produces the same picture. The additional cases do draw from the shared generator, so tests that run after them see other random bytes. That should be harmless, since running a subset of the tests already shifts the sequence in the same way.

For strides, the table states a gap, which is the number of bytes between the end of one row and the start of the next. When a gap is 0, the stride field is set to 0 as well, so the tightly packed default is still used. With 37 pixels of 4 channels, a row holds 148 bytes, and a gap of 12 gives a source stride of 160. A resampler that ignored the stride would begin the second row at byte 148, which is 12 bytes too early.

I fill the source gaps with 255. The filter must repeat the last real pixel at the right edge, as the reference does through its clamp, so reading into the gap would mix in a foreign value. The reference itself always receives the tightly packed picture, which keeps the stride arithmetic out of the expectation. On the output side, the comparison picks the bytes of each row by the destination stride.

I do not check what happens to the bytes in the destination gaps. The resampler probably leaves them alone, but the description of the stride does not promise it, and a test should not turn a guess into a requirement. For the same reason, every case starts with a fresh CLayerResampleWork. The suite then examines the parameters alone, and not what a record keeps when its user changes the kernel size.

The kernel sizes that I choose are 2 and 4, next to the default of 3. A size below 2 is refused by the resampler, so 2 is the smallest one that can be compared. The documented tap count is 2 ceil(a / min(1, 1 / step)), so for a step of 0.8 a size of 4 needs 8 taps where a size of 3 needs 6. If a were ignored, the output would come from a different kernel than the reference uses. Each of these cases also enlarges one axis and shrinks the other, and the case with a = 4 has a single channel.

The tolerance stays at one level. Positions are rounded to 1/1000 of a pixel, and the resampler works in single precision between its passes, while the reference keeps doubles. Exact equality would therefore be too strict. I choose starts and steps whose fractions do not fall halfway between two phases, so the comparison does not depend on how such a tie is resolved.

The table should pin down each field in turn. It has both steps at 0, the same with shifted starts, unequal positive steps, unequal negative steps, the two other kernel sizes, and a gap on the source side and on the destination side alone. The last row combines negative steps, a kernel size of 2, one channel and odd gaps of 5 and 3 bytes. In every case I also check that the returned row count equals the requested height. The introduction at the top of the file should mention this table, because it does not go through a layer at all.

@@ -2,7 +2,8 @@
  * Checks the resampler against a slow Lanczos filter in double precision, and the scaled copies
  * that a layer makes with it. computeScaledGeometry turns a scale into size, offsets and start
  * positions; the resampler takes these with a work record that keeps its arrays between calls and
- * is emptied with freeArrays at the end. The later tests go through getScaled, which makes an
+ * is emptied with freeArrays at the end. A table of CResampleParams checks the two axes, the kernel
+ * size and the row strides without a layer. The later tests go through getScaled, which makes an
  * encoded copy per scale once and returns the same one afterwards, also to several threads.
  */
 #include "Other/Graphics/CImageResampler.h"
@@ -69,16 +70,35 @@
     return w;
 }
 
+// One axis as the filter walks it: the source position of output pixel 0 and the distance to the
+// next one.
+struct Axis
+{
+    double step, start;
+};
+
+// The rule of CResampleParams, written from its description: a negative step counts by its
+// magnitude and leaves the start alone, 0 stands for the quotient of the lengths, and both 0 and
+// positive steps align the pixel centres.
+Axis effectiveAxis(double step, double start, int sourceLength, int destinationLength)
+{
+    if (step < 0)
+        return {-step, start};
+    if (step == 0)
+        step = double(sourceLength) / destinationLength;
+    return {step, start + step / 2 - 0.5};
+}
+
 // Filters the columns first into sw x dh values, then the rows. The middle result stays in double
 // and unclamped, so rounding happens once, at the end.
 std::vector<uint8_t> referenceResample(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh,
-                                       int ch, double step, double xStart, double yStart)
+                                       int ch, Axis xAxis, Axis yAxis, double a)
 {
     std::vector<double> mid(size_t(sw) * dh * ch);
     for (int y = 0; y < dh; ++y)
     {
         int first;
-        const auto w = referenceWeights(3.0, step, yStart + y * step, first);
+        const auto w = referenceWeights(a, yAxis.step, yAxis.start + y * yAxis.step, first);
         for (int x = 0; x < sw; ++x)
             for (int c = 0; c < ch; ++c)
             {
@@ -95,7 +115,7 @@
     for (int x = 0; x < dw; ++x)
     {
         int first;
-        const auto w = referenceWeights(3.0, step, xStart + x * step, first);
+        const auto w = referenceWeights(a, xAxis.step, xAxis.start + x * xAxis.step, first);
         for (int y = 0; y < dh; ++y)
             for (int c = 0; c < ch; ++c)
             {
@@ -156,31 +176,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ScaledGeometry, ::testing::ValuesIn(kGeometry));
 
-struct ScaleCase
-{
-    double scale;
-    int channels;
-};
-
-class ResampleAgainstReference : public ::testing::TestWithParam<ScaleCase>
-{
-};
-
-// A layer made for scale 2.0 resampled for each backing scale matches the
-// reference Lanczos on the same geometry within 1.
-TEST_P(ResampleAgainstReference, WithinOne)
-{
-    const ScaleCase& tc = GetParam();
-    // The sides differ, so exchanged axes cannot go unnoticed.
-    const int sw = 37, sh = 23, ch = tc.channels;
+// Flat blocks of 4 x 3 alternate with noise between 120 and 247, which gives the filter hard
+// edges to overshoot at.
+std::vector<uint8_t> blocksAndNoise(int sw, int sh, int ch)
+{
     std::vector<uint8_t> src(size_t(sw) * sh * ch);
-    // Flat blocks of 4 x 3 alternate with noise between 120 and 247, which gives the filter hard
-    // edges to overshoot at.
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
             for (int c = 0; c < ch; ++c)
                 src[(size_t(y) * sw + x) * ch + c] =
                     (x / 4 + y / 3) % 2 ? uint8_t(40 + 20 * c) : uint8_t(randomByte() / 2 + 120);
+    return src;
+}
+
+struct ScaleCase
+{
+    double scale;
+    int channels;
+};
+
+class ResampleAgainstReference : public ::testing::TestWithParam<ScaleCase>
+{
+};
+
+// A layer made for scale 2.0 resampled for each backing scale matches the
+// reference Lanczos on the same geometry within 1.
+TEST_P(ResampleAgainstReference, WithinOne)
+{
+    const ScaleCase& tc = GetParam();
+    // The sides differ, so exchanged axes cannot go unnoticed.
+    const int sw = 37, sh = 23, ch = tc.channels;
+    const std::vector<uint8_t> src = blocksAndNoise(sw, sh, ch);
     CImageLayer layer;
     layer.init(0, sw, sh, -5, 3, 0, 0, 0, ch, -1, src.data(), ch * 8, 2.0, 0.0);
     const auto g = layer.computeScaledGeometry(tc.scale);
@@ -194,7 +220,8 @@
     params.xStart = g.xStart;
     params.yStart = g.yStart;
     ASSERT_EQ(resampler.resample(src.data(), sw, sh, out.data(), g.width, g.height, ch, &params), g.height);
-    const auto expected = referenceResample(src, sw, sh, g.width, g.height, ch, g.step, g.xStart, g.yStart);
+    const auto expected = referenceResample(src, sw, sh, g.width, g.height, ch, {g.step, g.xStart},
+                                            {g.step, g.yStart}, 3.0);
     // One level of difference is allowed for the resampler's own arithmetic.
     int worst = 0;
     for (size_t i = 0; i < out.size(); ++i)
@@ -211,6 +238,70 @@
 const ScaleCase kScales[] = {{0.5, 2}, {1.0, 2}, {1.5, 2}, {2.0, 2}, {3.0, 2},
                              {0.5, 4}, {1.5, 4}, {3.0, 1}, {1.25, 1}};
 INSTANTIATE_TEST_SUITE_P(Table, ResampleAgainstReference, ::testing::ValuesIn(kScales));
+
+// The fields of CResampleParams for a source of 37 x 23 pixels. A gap is the number of bytes
+// between the end of one row and the start of the next.
+struct ParamsCase
+{
+    double xStep, yStep, xStart, yStart, a;
+    int width, height, channels, sourceGap, destinationGap;
+};
+
+class ResampleWithParams : public ::testing::TestWithParam<ParamsCase>
+{
+};
+
+TEST_P(ResampleWithParams, WithinOneOnBothAxes)
+{
+    const ParamsCase& tc = GetParam();
+    const int sw = 37, sh = 23, ch = tc.channels;
+    const std::vector<uint8_t> src = blocksAndNoise(sw, sh, ch);
+    const size_t sourceRow = size_t(sw) * ch, sourceStride = sourceRow + tc.sourceGap;
+    const size_t row = size_t(tc.width) * ch, stride = row + tc.destinationGap;
+    // The edge samples repeat the last real pixel, so the 255s in the gaps must not show.
+    std::vector<uint8_t> padded(sourceStride * sh, 255);
+    for (int y = 0; y < sh; ++y)
+        std::memcpy(padded.data() + y * sourceStride, src.data() + y * sourceRow, sourceRow);
+    std::vector<uint8_t> out(stride * tc.height, 0);
+    CResampleParams params;
+    params.sourceStride = tc.sourceGap ? int(sourceStride) : 0;
+    params.destinationStride = tc.destinationGap ? int(stride) : 0;
+    params.xStep = tc.xStep;
+    params.yStep = tc.yStep;
+    params.xStart = tc.xStart;
+    params.yStart = tc.yStart;
+    params.a = tc.a;
+    CLayerResampleWork work;
+    CImageResampler resampler(work);
+    ASSERT_EQ(resampler.resample(padded.data(), sw, sh, out.data(), tc.width, tc.height, ch, &params),
+              tc.height);
+    const auto expected = referenceResample(src, sw, sh, tc.width, tc.height, ch,
+                                            effectiveAxis(tc.xStep, tc.xStart, sw, tc.width),
+                                            effectiveAxis(tc.yStep, tc.yStart, sh, tc.height), tc.a);
+    int worst = 0;
+    for (int y = 0; y < tc.height; ++y)
+        for (size_t i = 0; i < row; ++i)
+            worst = std::max(worst, std::abs(int(out[y * stride + i]) - int(expected[y * row + i])));
+    EXPECT_LE(worst, 1);
+    work.freeArrays();
+}
+
+const ParamsCase kParams[] = {
+    // Steps from the sizes, 0.74 across and 23 / 12 down, then the same with shifted starts.
+    {0.0, 0.0, 0.0, 0.0, 3.0, 50, 12, 4, 0, 0},
+    {0.0, 0.0, 0.25, -0.5, 3.0, 50, 12, 2, 0, 0},
+    // Positive steps are centred, negative ones begin exactly at the start.
+    {0.75, 1.5, 0.0, 0.0, 3.0, 49, 15, 4, 0, 0},
+    {-0.75, -1.5, -0.4, 2.2, 3.0, 40, 14, 2, 0, 0},
+    // Kernels of 2 and 4 lobes, each with one axis shrunk and the other enlarged.
+    {-1.5, -0.75, 0.3, -0.2, 2.0, 24, 30, 4, 0, 0},
+    {-1.25, -0.8, 0.0, 0.0, 4.0, 29, 28, 1, 0, 0},
+    // Gaps in the source, in the destination, and odd ones in both.
+    {0.0, 0.0, 0.0, 0.0, 3.0, 50, 12, 4, 12, 0},
+    {0.0, 0.0, 0.0, 0.0, 3.0, 50, 12, 4, 0, 20},
+    {-1.5, -0.75, 0.3, -0.2, 2.0, 24, 30, 1, 5, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ResampleWithParams, ::testing::ValuesIn(kParams));
 
 TEST(ResamplerTest, OnePixelFillsNine)
 {
